The window tests can hang instead of failing. When a click opens a second message box, or a modal window that is not a message box, nothing closes it and the click does not return. The Add Line test has the same problem if its click opens a box at all. These cases should end as ordinary failures that say what opened, and a box without text should not pass as no box.

ClickExpectingBox queues a single zero-delay timer and then clicks. A message box that runs modally keeps click() from returning, so the timer has to fire inside the box's own event loop, and there it reads the text and calls done(). This works for exactly one QMessageBox. The timer fires once, and its lambda does nothing when the cast of activeModalWidget() to QMessageBox gives null. Any other modal state therefore has nobody to end it, and the test run stops at that click without a message.

Suppose a click opens a box with the text "A" and, once that is closed, another with the text "B". Under the present lines the timer closes "A" and is spent, so "B" stays open and click() never returns. If the click opens a modal window of another class, the one firing is wasted and the result is the same. A third case is quieter. A box whose text is empty gives "", which is also the value for no box, so an expectation of "" passes although the user would see an empty box.

I want a timer that keeps firing for as long as the helper runs. Queuing several single shots would only move the limit, and a watchdog that aborts the process would lose the remaining tests. A local QTimer with interval 0 covers any number of windows in sequence. I declare it after text and boxes, so it is destroyed before the variables that its lambda refers to. For "A" then "B" the helper now returns "A" and records a failure that names "B". For an empty box it records a failure and closes the box. For a modal window of another class it records the class name and hides the window. I prefer hide() to close() there, because a close event can be refused, while hiding a QDialog ends its modal loop.

The helper's result keeps its meaning for the normal cases: the text of the one box, or "" when none opens. Expectations that compare it with a text or with "" therefore need no change. The additional failures are raised inside the helper, so a caller that only checks for a non-empty text also notices a second box.

AddLineRegistersTheTestLine clicks BtnAddLine directly, with no timer queued. TMainForm shows the user any call that could not reach the server, so a binding problem in that test would open a box and block it before the recorded calls are compared. Sending the click through ClickExpectingBox and expecting "" pins down that a registered module gives no box, and it turns the blocked run into a failure showing the box's text. The expected AddLine and RegisterLine calls stay exactly as they are. Tests elsewhere that click a button directly probably deserve the same check, but Add Line is the handler whose only visible sign of trouble is likely to be the box.

@@ -70,17 +70,33 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    // Clicks `button` and closes the message box it opens; its text, or "" when none opened.
+    // Clicks `button` and closes the message box it opens; its text, or "" when none opened. A
+    // second box, a box without text or another modal window is closed too, and fails the test.
     std::string ClickExpectingBox(QPushButton* button) {
         // A box run modally keeps click() from returning, so the timer that closes it must be
-        // queued beforehand; it fires inside the box's own event loop.
+        // started beforehand; it fires inside the box's own event loop. It repeats, so that
+        // whatever opens next is closed as well and the test cannot hang on it.
         std::string text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text().toStdString();
+        int boxes = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const std::string shown = box->text().toStdString();
+                EXPECT_NE(shown, "") << "a message box without text";
+                if (++boxes == 1)
+                    text = shown;
+                else
+                    ADD_FAILURE() << "one more message box: " << shown;
                 box->done(QMessageBox::Ok);
+                return;
             }
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            // Unlike close(), this cannot be refused; it ends a dialog's event loop.
+            modal->hide();
         });
+        closer.start(0);
         button->click();
         // With no box the timer has not fired yet. It runs here, while `text` and the lambda's
         // reference to it are still valid.
@@ -180,7 +196,8 @@
 }
 
 TEST_F(WindowTest, AddLineRegistersTheTestLine) {
-    Button("BtnAddLine")->click();
+    // A call that cannot reach the server opens a box, and a bare click would hang on it.
+    EXPECT_EQ(ClickExpectingBox(Button("BtnAddLine")), "");
     // Empty arguments show as blanks between the commas. The login, password and address come from
     // TestSettings, and the line is added before it is registered. No start is needed first.
     EXPECT_EQ(CallTexts(),
